The IDENTIFY text tests only build pages that hold a serial number, so the firmware name and the model, which go through the same text rule, have no cases here. The page around the serial is also all zero bytes, and since text is cut at the first zero byte, a read that runs past the end of the field goes unnoticed. Please cover the firmware name, the model and the shorter boot model with the trimming rule, and the firmware name and model with the lines of ten. Make an overrun visible, and keep the present serial cases as they are.

The helper `WithSerial` resizes the given text to `identify::kSerial.length`, fills it up with `pad` and writes it byte-swapped at `identify::kSerial.offset`. Both loops that call it then read the page back through `identify::kSerial`. The page is therefore tied to one field, although `TrimmedText` and `LinedText` both take the field as an argument. The layout header declares `kFwRevision` at offset 46 with 8 bytes, `kModel` at 54 with 40 bytes, and `kBootModel` at 54 with 36 bytes, and the helper can place text in none of them on purpose.

The second weakness is the background of the page. `page{}` makes every byte outside the serial zero, and the rule cuts text at the first zero byte. Take the field "01234567890123456789", which uses all 20 bytes. If the decoder wrongly read 22 bytes, the two extra ones would be zero, the cut would drop them, and the result would still equal the expected text. The check would pass on a faulty read.

I want the helper to take the field as its first parameter and to fill the page with '#' before it writes the text. '#' is neither a zero byte nor one of the blanks that trimming removes, so it survives both steps. The same 22-byte read then gives "01234567890123456789##", and the comparison fails. A correct read still gives the 20 digits. This matters most for the firmware name, because the model starts directly behind it at byte 54, where an overrun on a real page would pick up model characters.

I considered keeping `WithSerial` and adding a similar helper for each other field, but the swapping loop would then exist several times with only the offset and length differing. One helper, `WithText`, with the field as a parameter matches the way the decoder itself is called. The two existing loops pass `identify::kSerial` explicitly, and their expected texts stay untouched. I also leave their tables alone: a 16-character serial cannot fit into an 8-byte firmware field, because the helper's `resize` would shorten it, so running the same inputs over every field would need different expectations anyway.

For the trimming rule, the firmware name gets a text that fills the field, "QX012345", and a short one with a leading blank, " QX01", which must come back as "QX01". The model gets 40 digits that fill the field, and "QX SSD" padded with zeros. The page with the 40 digits is also read through `kBootModel`, which must return exactly the first 36 of them. That pins the relation between the two fields: they start at the same place, and the shorter one stops four characters earlier.

For the lines of ten, the model is the interesting field because the serial never needs more than one '*'. `LinedText` puts the mark before characters 10, 20 and 30, counted from zero, so a count of 40 gives "0123456789*0123456789*0123456789*0123456789", with three marks and none at the end. A count of 20 on the same page gives "0123456789*0123456789", which shows that the count limits the text even when the field goes on.

The firmware name covers the opposite limit. With a count of 20 on an 8-byte field, the loop in `LinedText` has to stop at the end of the field, not at the count. The expected text is "QX012345" without any mark. With '#' behind the field, a loop that ignored the field's length would return extra characters there instead of silently meeting a zero byte.

There is one limit I accept. The helper writes at the offset that the layout constant gives, and the decoder reads at the same one, so a wrong offset in the constant itself would not be caught by a write and read through that same field. These cases pin the decoding and the field's bounds, not the IDENTIFY layout. Nothing outside the tests has to change, since the new expectations follow from how the decoder already behaves. The opening comment should name the fields that are now covered.

@@ -1,6 +1,7 @@
 // IDENTIFY text as the engine, the run layer and the main page keep and show it:
 // one rule (byte pairs swapped, cut at the first zero byte, blanks cut from both
-// ends), and the slot boxes' lines of ten on top of it.
+// ends), and the slot boxes' lines of ten on top of it, for the serial, the running
+// firmware's name and the model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// A page whose serial field holds `text` (padded with `pad`) in ATA order.
-std::array<uint8_t, 512> WithSerial(std::string text, char pad = ' ') {
+// A page whose field `f` holds `text` (padded with `pad`) in ATA order. The bytes
+// around the field are '#', neither zero nor blank, so a read past its end shows.
+std::array<uint8_t, 512> WithText(identify::TextField f, std::string text, char pad = ' ') {
   std::array<uint8_t, 512> page{};
-  text.resize(static_cast<size_t>(identify::kSerial.length), pad);
+  page.fill('#');
+  text.resize(static_cast<size_t>(f.length), pad);
   for (size_t i = 0; i < text.size(); i += 2) {
-    page[static_cast<size_t>(identify::kSerial.offset) + i] = static_cast<uint8_t>(text[i + 1]);
-    page[static_cast<size_t>(identify::kSerial.offset) + i + 1] = static_cast<uint8_t>(text[i]);
+    page[static_cast<size_t>(f.offset) + i] = static_cast<uint8_t>(text[i + 1]);
+    page[static_cast<size_t>(f.offset) + i + 1] = static_cast<uint8_t>(text[i]);
   }
   return page;
 }
@@ -40,9 +43,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto page = WithSerial(c.field, c.pad);
+    const auto page = WithText(identify::kSerial, c.field, c.pad);
     EXPECT_EQ(identify::TrimmedText(page.data(), identify::kSerial), c.text);
   }
+}
+
+TEST(IdentifyTextTest, SameRuleForFirmwareAndModel) {
+  const auto firmware = WithText(identify::kFwRevision, "QX012345");
+  EXPECT_EQ(identify::TrimmedText(firmware.data(), identify::kFwRevision), "QX012345");
+  const auto short_firmware = WithText(identify::kFwRevision, " QX01");
+  EXPECT_EQ(identify::TrimmedText(short_firmware.data(), identify::kFwRevision), "QX01");
+
+  const std::string digits = "0123456789012345678901234567890123456789";
+  const auto model = WithText(identify::kModel, digits);
+  EXPECT_EQ(identify::TrimmedText(model.data(), identify::kModel), digits);
+  // The boot model is the start of the model.
+  EXPECT_EQ(identify::TrimmedText(model.data(), identify::kBootModel), digits.substr(0, 36));
+  const auto short_model = WithText(identify::kModel, "QX SSD", '\0');
+  EXPECT_EQ(identify::TrimmedText(short_model.data(), identify::kModel), "QX SSD");
 }
 
 TEST(IdentifyTextTest, SlotBoxLinesOfTen) {
@@ -62,9 +80,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto page = WithSerial(c.field, c.pad);
+    const auto page = WithText(identify::kSerial, c.field, c.pad);
     EXPECT_EQ(identify::LinedText(page.data(), identify::kSerial, c.count), c.text);
   }
 }
 
+TEST(IdentifyTextTest, LinesOfTenForFirmwareAndModel) {
+  const auto model = WithText(identify::kModel, "0123456789012345678901234567890123456789");
+  EXPECT_EQ(identify::LinedText(model.data(), identify::kModel, 40), "0123456789*0123456789*0123456789*0123456789");
+  EXPECT_EQ(identify::LinedText(model.data(), identify::kModel, 20), "0123456789*0123456789");
+  // A count above the field's length stops at the field's end.
+  const auto firmware = WithText(identify::kFwRevision, "QX012345");
+  EXPECT_EQ(identify::LinedText(firmware.data(), identify::kFwRevision, 20), "QX012345");
+}
+
 }  // namespace
